Five of the save tests end with the same pair of checks, the content of the target file and the folder holding that file alone, each spelled out again with the file name repeated. The read-only folder test and the write-error test also undo their changes to folder permissions, file-size limit and signal handling by hand. If the save throws an unexpected exception type, that cleanup is skipped and the changed state outlives the test. Please remove the repetition and make the cleanup dependable, keeping the test names and everything they check.

Five of the tests that save to a folder holding one file finish in the same way. They compare `readFile` of the target with some text, and then compare `entriesOf(dir.path())` with a vector holding the target's name. The text is `expectedText(file)` when the save succeeds and "previous" when it is refused or fails. Only the text and the name differ between the five places, so this is one check written five times.

The repetition also has a small cost in correctness. The file name appears once where the path is made and again as a literal in the folder check, so renaming the target in a test means changing two strings that must agree. The two checks also belong together: content alone misses a leftover temporary file, and the folder listing alone misses damaged content. A new test that copies only one of the two lines looks complete and is not.

The second problem is the cleanup in two of the Linux tests. `ReadOnlyFolderIsRefused` takes write access from the folder, calls `errorOf`, and gives the access back in a later statement. `WriteErrorIsReportedAndKeepsThePreviousFile` ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE`, calls `errorOf`, and then restores both. In each case the restoring statements run only if `errorOf` returns normally.

That is not guaranteed. `errorOf` goes through `messageThrownBy<std::runtime_error>`, which catches `std::runtime_error` and its subclasses and deliberately lets any other exception propagate, so that the test reports it. A `std::logic_error` or a `std::bad_alloc` out of `save` therefore leaves the test body before the cleanup. GoogleTest catches it by default, marks the test as failed and carries on with the next test in the same process.

Take the write-error test with a `save` that throws `std::logic_error`. Under the present lines the soft limit stays at 64 * 1024, which is 65536 bytes, and `SIGXFSZ` stays ignored for the rest of the process. A later test that writes a larger file then fails for a reason that has nothing to do with it. With the new lines the same exception unwinds through a guard object, the saved limit and handler come back, and only the test at fault fails.

The folder test has a similar leak. If the exception escapes, the folder keeps only read and execute permission for its owner. `TempDir` removes its folder when it goes out of scope, but an unprivileged user cannot delete an entry from a folder without write access, so the removal probably fails and leaves litter in the system's temporary folder. Restoring the permission during unwinding, before `TempDir` is destroyed, avoids that.

For the repeated pair I choose one function, `expectOnlyFile`, which takes the target's path and the expected content. It derives the folder from `parent_path()` and the entry name from `filename()`. For a path such as "/tmp/x/run1_TAL_.voi" the present lines compare the listing with {"run1_TAL_.voi"}, and the new function builds exactly that vector from the path. If a second entry is left behind, the listing has two names and the comparison fails in both versions.

I consider passing the `TempDir` and the bare name instead, but then callers still repeat the name. A fixture that prepares the "previous" file is another option. It would cover only the tests that start from such a file, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it would also force some tests out of `VoiSave`. A plain function keeps every test name as it is.

For the cleanup I use two small classes, `ReadOnlyFolder` and `FileSizeLimit`, whose destructors do the restoring. Wrapping each `errorOf` call in try and catch would also work, but it would state the cleanup twice in each test. A single generic guard that runs a callable would be shorter, yet the tests would still have to spell out the system calls. With named classes each test states its condition in one line.

The scopes matter as much as the classes. In the write-error test the guard lives in an inner block that contains only the `errorOf` call, and the message is stored in `error` outside the block. GoogleTest may print a failure to a redirected output file, and that output should not run into the limit, so the expectations stay after the restoration, as they are today. In the folder test the inner block ends before `expectOnlyFile` reads the file back.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function in a way a constructor does not permit. Replacing it with `EXPECT_EQ` would let the test run on without the limit, which is weaker than today. So `FileSizeLimit` throws `std::runtime_error` when `getrlimit` or `setrlimit` fails. The guard is built outside `errorOf`, so nothing there swallows the exception, and the test still stops and fails. Only the form of that failure report changes.

The order inside that constructor also needs care, because a constructor that throws does not run its own destructor. I set the limit first and replace the signal handler last, when nothing can fail any more. The present code ignores the signal first, but nothing is written to a file between the two calls, so swapping them makes no difference to the save. If either system call fails, the process is left as it was.

`ReadOnlyFolder` must not throw from its destructor, so it uses the `std::error_code` overload of `std::filesystem::permissions`. Today a failure to give the access back throws and fails the test, and silently dropping the error would lose that. An `EXPECT_FALSE(error)` in the destructor keeps it a test failure. The code names `std::error_code` directly, so `<system_error>` joins the includes. Both guards are non-copyable, since a copy would restore the state twice.

What the tests pin down stays the same: the "Cannot Create file: " and "Cannot write file: " messages with the path, the previous content, and a folder with a single entry. A failure of the shared pair is now reported at a line inside `expectOnlyFile`, but each of these tests calls it once, so the test name in the report identifies the caller. I see no need for a test of the guards themselves, because the two tests that use them fail if the permission or the limit does not take effect.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef __linux__
@@ -67,6 +68,14 @@
     return names;
 }
 
+// Checks that the file at `path` holds exactly `content` and is the only entry of its folder, so
+// that neither a damaged target nor a leftover temporary file goes unnoticed.
+void expectOnlyFile(const std::string& path, const std::string& content) {
+    const std::filesystem::path target(path);
+    EXPECT_EQ(readFile(path), content);
+    EXPECT_EQ(entriesOf(target.parent_path()), std::vector<std::string>{target.filename().string()});
+}
+
 std::string errorOf(const VoiFile& file) {
     // Returns the message of the runtime_error that save throws.
     return messageThrownBy<std::runtime_error>([&] { file.save(); });
@@ -76,10 +85,9 @@
     TempDir dir;
     const VoiFile file = sampleFile(dir.file("run1_TAL_.voi"));
     file.save();
-    // On this platform a text file's line end is "\n".
-    EXPECT_EQ(readFile(file.fileName), expectedText(file));
-    // Only the target remains, so any intermediate file used while saving must be gone.
-    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"run1_TAL_.voi"});
+    // On this platform a text file's line end is "\n". Only the target remains, so any
+    // intermediate file used while saving must be gone.
+    expectOnlyFile(file.fileName, expectedText(file));
 }
 
 TEST(VoiSave, ReplacesAnExistingFile) {
@@ -89,8 +97,7 @@
     const std::string name = dir.write("run1_ACPC_.voi", std::string(100000, 'o'));
     const VoiFile file = sampleFile(name);
     file.save();
-    EXPECT_EQ(readFile(name), expectedText(file));
-    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"run1_ACPC_.voi"});
+    expectOnlyFile(name, expectedText(file));
 }
 
 TEST(VoiSave, CrLfOptionWritesCrLfOnDisk) {
@@ -135,6 +142,50 @@
 }
 
 #ifdef __linux__
+// Leaves a folder with read and execute permission only, and gives write access back at the end of
+// the scope, even when an exception leaves it; TempDir could not remove the folder otherwise.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::filesystem::path& folder) : folder_(folder) {
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code error;
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
+
+// Lowers the file-size limit of the process and restores it at the end of the scope, even when an
+// exception leaves it, so that later tests run under the usual limit.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("Cannot read the file-size limit");
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::runtime_error("Cannot lower the file-size limit");
+        // With SIGXFSZ ignored, exceeding the size limit makes the write return an error instead
+        // of terminating the test process. This comes last, as nothing can fail after it.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
+
 TEST(VoiSave, ReadOnlyTargetIsRefusedAndKept) {
     // Permission bits are not enforced for the superuser, so the refusal cannot be provoked there.
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
@@ -144,22 +195,20 @@
     // target untouched.
     std::filesystem::permissions(name, std::filesystem::perms::owner_read);
     EXPECT_EQ(errorOf(sampleFile(name)), "Cannot Create file: " + name);
-    EXPECT_EQ(readFile(name), "previous");
-    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"run1_TAL_.voi"});
+    expectOnlyFile(name, "previous");
 }
 
 TEST(VoiSave, ReadOnlyFolderIsRefused) {
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
     TempDir dir;
     const std::string name = dir.write("run1_TAL_.voi", "previous");
-    // The folder is read and execute only, so no new entry can be created in it even though the
-    // existing file itself is writable.
-    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    EXPECT_EQ(errorOf(sampleFile(name)), "Cannot Create file: " + name);
-    // Write access is restored before reading back and before TempDir removes the folder.
-    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
-    EXPECT_EQ(readFile(name), "previous");
-    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"run1_TAL_.voi"});
+    {
+        // No new entry can be created in the folder even though the existing file itself is
+        // writable.
+        const ReadOnlyFolder readOnly(dir.path());
+        EXPECT_EQ(errorOf(sampleFile(name)), "Cannot Create file: " + name);
+    }
+    expectOnlyFile(name, "previous");
 }
 
 // A full disk, emulated by a file-size limit: the write fails after the file was created.
@@ -171,23 +220,17 @@
     // writing fails partway through.
     for (std::int32_t n = 0; n < 200000; ++n) file.vois[0].voxels.push_back({n, n, n});
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 64 * 1024;
-    // With SIGXFSZ ignored, exceeding the size limit makes the write return an error instead of
-    // terminating the test process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string error = errorOf(file);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    std::string error;
+    {
+        // Only the save runs under the limit; the checks below may themselves write output.
+        const FileSizeLimit limit(64 * 1024);
+        error = errorOf(file);
+    }
 
     // The "write" message, rather than the "Create" one, shows that the failure is reported for
     // the write stage.
     EXPECT_EQ(error, "Cannot write file: " + name);
-    EXPECT_EQ(readFile(name), "previous");
-    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"run1_TAL_.voi"});
+    expectOnlyFile(name, "previous");
 }
 #endif
 
